The tests for changing the server's settings ignore the result of `ChangeConfiguration`, which is documented to be false when nothing was given. A request that asks for nothing and one that succeeds look the same to them. Pin that result down for an empty request, for an ordinary value, and for an empty or false value, including when the same request is repeated, because callers may rely on it.

`Make` calls `ChangeConfiguration` as a bare statement and drops the `bool` it returns. What a test gets back is the text of the failure, or an empty string when nothing was thrown. A `ConfigurationChange` with no member set and one whose `server_name` is `h` therefore both give `u""`, as long as they succeed. The header promises that the function returns false when nothing was given, and that a given value is set even if it is already stored. If the function started to return true for an empty request, or false for a repeated one, no test that goes through `Make` would notice from its return value.

I want to keep `Make` returning the message, because the existing tests compare that text and changing its type would touch them all. Calling `ChangeConfiguration` directly from a new test would work too, but it would bypass the snapshot in `before_` that `Stored` probably compares against, and it would repeat the exception handling. A public member next to `notes` fits better: `Make` sets `returned` to false before the call and assigns the result if the call completes. The reset matters because one `Change` can make several changes, and an exception must not leave the previous true in place.

The cases worth pinning are those where "given" could be confused with something else. An empty `server_name` stands for the computer's own name, and `access_logging` set to false is a real request to switch it off. Code that tested the value instead of the presence of the optional would treat both as nothing. An ordinary name serves as the plain case, and a lambda that sets nothing is the only row that expects false.

The other possible confusion is between given and different. I make each change twice on the same home and expect the same result both times. With `server_name` set to `h`, `returned` is true on the first turn and true again on the second, although `ServerName` already holds those bytes. With nothing set, it is false on both turns. After the second turn `Stored` must be empty, which shows that the repetition really found the values as they were, so the second true cannot come from a changed value. I do not check the first turn's stored names, since which values each setting writes is a separate matter.

Restarts have nothing to do with this question, so the new test clears the fake manager's `statuses`, and a service without any is reported as stopped. That keeps service waits out of the result. I leave restart requests on repetition unchecked, because whether a repeated value restarts the web server still has to be confirmed before a test fixes it. Production code does not change, and the existing tests keep receiving the same messages from `Make`.

@@ -67,9 +67,11 @@
   std::u16string Make(const ConfigurationChange& change) {
     // The store is captured before the change, so Stored shows only what this change wrote.
     before_ = Values();
+    // Reset, so that an exception does not leave the result of an earlier change.
+    returned = false;
     try {
       // A timeout of 0 cuts each service wait down to a check or two.
-      ChangeConfiguration(home.context(), change, notes, 0);
+      returned = ChangeConfiguration(home.context(), change, notes, 0);
     } catch (const WMIException& exception) {
       // Any WMIException must be a parameter error; the "invalid: " prefix lets rows tell it
       // apart.
@@ -117,6 +119,8 @@
   testing::TestHome home;
   FakeManager& services;
   Notes notes;
+  // What ChangeConfiguration returned in the last Make; false when it threw.
+  bool returned = false;
 
  private:
   std::map<std::u16string, std::vector<std::uint8_t>> Values() const {
@@ -284,6 +288,36 @@
   }
 }
 
+// It counts whether something was given, not whether it differs from what is stored.
+TEST(ConfigurationChangeTest, TheResultTellsWhetherAnythingWasGiven) {
+  using Given = ConfigurationChange;
+  // An empty name and a switch turned off are values like any other.
+  const struct {
+    const char* what;
+    std::function<void(Given&)> give;
+    bool given;
+  } rows[] = {
+      {"nothing", [](Given&) {}, false},
+      {"a name", [](Given& it) { it.server_name = u"h"; }, true},
+      {"the computer's own name", [](Given& it) { it.server_name = u""; }, true},
+      {"no access logging", [](Given& it) { it.access_logging = false; }, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Change it;
+    // Both services are stopped, so no restart has a part in the result.
+    it.services.statuses.clear();
+    ConfigurationChange change;
+    row.give(change);
+    for (const char* turn : {"first", "again"}) {
+      EXPECT_EQ(it.Make(change), u"") << turn;
+      EXPECT_EQ(it.returned, row.given) << turn;
+    }
+    // The second turn found every value as the first had left it.
+    EXPECT_TRUE(it.Stored().empty());
+  }
+}
+
 // Each step starts from what the one before it left.
 TEST(ConfigurationChangeTest, WhatIsNotGivenStays) {
   using Given = ConfigurationChange;
